A PNG's transparency entries are not read at the picture's own bit depth. A transparent grey or red, green, blue colour whose 16-bit values carry stray bits above the depth matches no pixel, so pixels meant to be clear come out opaque. An RGB transparent colour with fewer than three samples is filled up with zeros and hides a colour that the file never named. A see-through palette entry that the depth's indices cannot reach still gives the picture an alpha channel. Transparency should follow the bits that count, ignore an incomplete colour, and add no alpha for unreachable entries.

The constructor decides two things about transparency: whether the picture has alpha at all, in `alpha_`, and which colour stands for a clear pixel, in `key_` with `keyed_`. It copies `transparent` into `key_` exactly as it arrives, as `quint16` values, and looks at `depth` nowhere in that step. `Expand` then compares `key_` with samples cut from the packed row, and those are never wider than the depth. The two sides of the comparison can therefore have different ranges.

PNG stores the transparent colour in 16-bit fields whatever the depth is, and for shallower pictures only the low bits count. A careless encoder can leave something in the high bits. Take a 4-bit grey picture with the transparent grey stored as 0x00F5, which is 245. In `Expand` the mask is 15, so `value` lies between 0 and 15 and `value == key_[0]` is always false. A pixel of 5 becomes grey 85 with alpha 255. With the key cut to the depth, 245 & 15 is 5, the comparison holds, and the same pixel becomes grey 85 with alpha 0.

The second weakness is the copied count, which is the smaller of `transparent.size()` and `key_.size()`. `key_` is zero-initialised in the header, so an RGB picture that arrives with the single sample 200 gets the key 200, 0, 0. `keyed_` is set and every pixel of exactly that dark red turns clear, although nobody named that colour. An incomplete colour says nothing reliable, so I treat it as absent. In that case `alpha_` also stays false for RGB, and `PixelBytes()` gives 3 where it gives 4 today.

The palette loop has the same blind spot. It runs up to 256 entries and sets `alpha_` as soon as one of them is not fully opaque, even if no index of this depth can reach that entry. A 1-bit picture has indices 0 and 1 only. If it comes with four entries and only the last is see-through, `alpha_` becomes true today, and each expanded pixel carries a fourth byte that is always 255. The class promises alpha where the picture has any, and here it has none. Bounding the loop by the depth gives `alpha_` false and three bytes a pixel.

I put the depth's largest sample into one small helper, `SampleMask`, because it answers all of these questions: it masks the key, its value plus one is the number of reachable palette entries, and it is the mask that the low-depth branch of `Expand` already computes for itself. Using the helper there too keeps the key and the unpacked value on one definition. For depth 16 it gives 65535, so a 16-bit key passes through unchanged, and for the palette bound the table's size of 256 still limits the loop.

A second helper, `KeySamples`, says how many samples name a transparent colour: one for grey, three for RGB, and zero for the palette and the two types with their own alpha. The present condition excludes only the palette type, so a grey-alpha or RGBA picture with a stray transparent colour sets `keyed_` today. That has no effect on `alpha_`, which the colour type has already made true. I expect no change in pixels there, since the alpha loops should take alpha from the row itself. Naming the count per type makes the completeness check simple, and a longer list than needed is still accepted.

I considered masking at each comparison in `Expand` instead. That would repeat the same operation for each pixel and in each loop that tests the key, while the key never changes after construction. Normalising it once in the constructor leaves the pixel loops as they are. I also considered expecting the caller to pass clean values, but the constructor receives both the depth and the raw samples, so it is the natural place to reconcile them.

One thing must not be confused with this: the key is compared with the sample as it stands in the file, not with its 8-bit level. Several 16-bit samples share one level, so comparing levels would hide neighbouring greys that the file does not name. The masked key is still at file depth, so that stays right, and I note the reason beside the `sample` and `level` lambdas because someone may be tempted to simplify it.

For callers, `PngReader.cpp` hands packed rows to `Expand` with an output buffer, and no signature changes. What they can notice is that `Alpha()` and `PixelBytes()` now report three-byte pixels for an incomplete RGB key and for unreachable see-through palette entries. The reader probably sizes its buffers from `PixelBytes()`, which still has to be checked, because a fixed assumption of four bytes would already fail for opaque pictures.

A test should pin down the 4-bit grey case with key 245, where pixel 5 is clear and pixel 6 stays opaque, and an 8-bit RGB key with high bits set in each sample. It should check that an RGB key of one sample leaves `Alpha()` false, and that a 1-bit palette is judged by its first two entries only, with a see-through second entry still giving alpha. A 16-bit grey key should continue to hide its exact sample and not the next one.

@@ -4,6 +4,30 @@
 #include <png.h>
 
 namespace surabe {
+
+namespace {
+
+// The largest sample, or palette index, that `depth` bits can hold.
+int SampleMask(int depth)
+{
+    return (1 << depth) - 1;
+}
+
+// How many samples name the transparent colour of a colour type: none where its pixels, or its
+// palette's entries, have an alpha of their own.
+size_t KeySamples(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PngSamples::PngSamples(int depth, int colourType, const std::vector<QRgb> &palette, const std::vector<quint16> &transparent)
     : depth_(depth), colourType_(colourType)
@@ -15,14 +39,23 @@
     bitsPerPixel_ = channels_ * depth;
     alpha_ = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     palette_.fill(qRgb(0, 0, 0));
-    for (size_t i = 0; i < palette.size() && i < palette_.size(); ++i) {
-        palette_[i] = palette[i];
-        alpha_ = alpha_ || (colourType == PNG_COLOR_TYPE_PALETTE && qAlpha(palette[i]) != 255);
+    const int mask = SampleMask(depth);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // An entry that no index of this depth reaches is in no pixel: it gives the picture no alpha.
+        const size_t reached = std::min<size_t>({palette.size(), palette_.size(), size_t(mask) + 1});
+        for (size_t i = 0; i < reached; ++i) {
+            palette_[i] = palette[i];
+            alpha_ = alpha_ || qAlpha(palette[i]) != 255;
+        }
     }
-    if (colourType != PNG_COLOR_TYPE_PALETTE && !transparent.empty()) {
+    // The file keeps the transparent colour in 16 bits a sample whatever the depth: only the low
+    // `depth` bits count. A colour short of samples names none.
+    const size_t keySamples = KeySamples(colourType);
+    if (keySamples > 0 && transparent.size() >= keySamples) {
+        for (size_t i = 0; i < keySamples; ++i)
+            key_[i] = quint16(transparent[i] & mask);
         keyed_ = true;
         alpha_ = true;
-        std::copy_n(transparent.begin(), std::min<size_t>(transparent.size(), key_.size()), key_.begin());
     }
 }
 
@@ -38,7 +71,7 @@
         out += bytes;
     };
     if (depth_ < 8) { // grey or palette indices, several to a byte
-        const int mask = (1 << depth_) - 1, spread = 255 / mask;
+        const int mask = SampleMask(depth_), spread = 255 / mask;
         for (qint64 i = first; i < first + count; ++i) {
             const qint64 bit = i * depth_;
             const int value = (packed[bit / 8] >> (8 - depth_ - bit % 8)) & mask;
@@ -53,7 +86,8 @@
     }
     const int sampleBytes = depth_ / 8;
     const uchar *in = packed + first * channels_ * sampleBytes;
-    // A sample as it stands in the file, and made 8-bit: the nearest of the 256 levels.
+    // A sample as it stands in the file, and made 8-bit: the nearest of the 256 levels. The
+    // transparent colour is matched with the former, as many 16-bit samples share a level.
     auto sample = [sampleBytes](const uchar *at) { return sampleBytes == 2 ? (at[0] << 8) | at[1] : at[0]; };
     auto level = [sampleBytes](int value) { return sampleBytes == 2 ? (value * 255 + 32767) / 65535 : value; };
     const qint64 step = channels_ * sampleBytes;
